The playback stream always asks the server to hold 250 ms of audio, however often that proves too little. On a machine that stalls for longer, the test tone breaks up at each stall, and nothing reacts, so it sounds like a faulty output. When the server runs out of samples while the tone is playing, the engine should have it hold more, up to a sensible limit, and keep the larger amount for later starts of the same engine. A first start should ask for 250 ms as today, and the log should say how much the server then holds.

The stream's buffer request is built once, in `openStream`, just before `pa_stream_connect_playback`. Its `tlength` comes from `kTargetLatency`, which is 250 ms, and the other fields are left to the server with -1. The comment on the constant says this is enough that a busy desktop does not underrun. That is a guess about the machine, and the code has no way to find out that the guess was wrong.

libpulse does report it. A playback stream can have an underflow callback, which runs when the server wanted samples and had none. The setup installs a state callback and a write callback, but nothing for underflow. When the loop thread or the whole machine stalls for 400 ms, the server plays its 250 ms and goes silent. The write callback then refills the same 250 ms, and the next stall of that length makes the same gap. For a test tone this is a bad failure, because the user is listening precisely to judge whether the output works.

The simplest remedy would be a larger constant. I prefer not to do that, because it changes the request on every machine for the sake of the few that need it, and any fixed number is again a guess. A setting would be worse still: somebody hearing a broken tone would have to know that a latency value exists. The server's own report is the right trigger, so the amount should start where it is today and grow only on evidence.

I put the policy into a small class, `Headroom`, next to the other local helpers. It holds the current latency and decides whether an underrun raises it. Each step doubles the value, so it goes from 250 ms to 500, 1000 and finally 2000 ms, which is the limit in `kMostLatency`. Doubling reaches a useful amount after few audible gaps, and the limit stops a hopelessly overloaded machine from asking for ever more. The comment about stopping remains the reason why a large amount is acceptable: stopping flushes what is held, so the tone's end does not wait for it.

Not every report should count. One stall can produce several underruns in quick succession while the buffer is being filled again, and going straight to 2000 ms for a single hiccup would be an overreaction. `Headroom` therefore remembers a moment, `m_filledAt`, which is one full latency after the last refill began. An underrun before that moment is treated as part of the gap already being dealt with. `raise` would be the obvious name for the method, but since it often does nothing I call it `underrun` and let it return whether the amount changed.

`play()` begins such a refill as well. A stream that was flushed and is then uncorked may well report an underrun before its first samples have arrived, and that says nothing about the machine. Calling `refill` just before the uncork keeps the start from being mistaken for a stall. The price is that a genuine underrun during the first latency period after `play()` is ignored. At 250 ms this hardly matters, because that is about as long as the server's initial supply lasts, and a machine that keeps stalling is caught by the next report.

Take a 48000 Hz stereo stream in 32-bit floats, which is 384000 bytes per second. Today `tlength` is 96000 bytes for the life of the stream, whatever happens. With the new code the first request is still 96000 bytes. Suppose an underrun arrives 3 s after `play()`: the latency becomes 500 ms and the stream asks for 192000 bytes. A second report 200 ms later falls before the 3.5 s mark and changes nothing. One at 4 s raises the latency to 1000 ms, which is 384000 bytes.

`prebuf` needs some thought, because it decides when playback starts or resumes. Left at -1 it follows `tlength`, so after a raise the server would stay silent until the whole larger amount was in, and the recovery would make the gap longer. I give it the bytes of `kTargetLatency` explicitly. For a first stream that equals `tlength`, which is what -1 stands for, so an ordinary start behaves as before. After a raise the tone resumes once the usual 250 ms is there, while the rest fills up behind it.

The request is now needed both at connection and after an underrun, so `bufferAttr` builds it from a latency and a sample spec. For the running stream I use `pa_stream_set_buffer_attr`, which changes the buffer without a new stream. Reconnecting with a larger request would also work, but it would add a second interruption to the one just heard, and it would mean waiting for the server from a callback. The additional samples need no code of their own: the server asks for them through the write callback, and `fill` already serves whatever it is asked for.

The new member function `widen` runs on the loop thread with the lock held, like the write callback, and takes a `Locked` in the same way. It returns at once if the stream is not ready, if there is no looped buffer to feed, or if the stream is corked. The corked check covers a late report that arrives after a stop, when silence is exactly what was asked for. `pa_stream_is_corked` answers from the client's own state, so it costs no exchange with the server.

The server need not grant what was asked. It has its own upper bound on buffer size, and with `PA_STREAM_ADJUST_LATENCY` it counts the sink's share against the request. The log line therefore reports the granted `tlength`, read back in the success callback, rather than my number. That callback is given no pointer to `State`, so it cannot reach an object that is already gone. If the server refuses, the stream carries on with the buffer it has, and the next connection makes the larger request again.

`m_headroom` is a member of `State` and not of the stream, so the learned amount outlives `endStream`. A user who hears a broken tone will probably stop and start it again, and it should not have to break up again to relearn the same thing. The value is kept as a duration and not in bytes, so it remains meaningful if the next stream has another rate or channel count. A new engine starts at 250 ms again, and I see no reason to store the value anywhere.

`endStream` has to clear the underflow callback together with the write callback. It waits for the disconnect with the loop running, and a report that came in during this wait would otherwise ask a departing stream for a larger buffer. The comment over the guarded members also needs widening, since it speaks only of the write callback reading them, and now a second callback changes one of them.

The policy can be pinned down by reasoning about times alone: an early report leaves 250 ms, a later one gives 500, and repeated ones stop at 2000. Against a real server, a test would check that the first stream's granted buffer is what it is now, and that holding the loop's lock for well over 250 ms during playback leads to a larger one. It should then stop and start the engine and find the larger request still in use. A stop followed directly by a new `play()` should leave the amount alone.

@@ -3,6 +3,7 @@
 #include "platform/pulse/PulseConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// How far the server is kept ahead: enough that a busy desktop does not underrun; stopping
-// flushes it, so the tone still ends at once.
+// How far the server is kept ahead at first: enough that most desktops, even busy ones, do
+// not underrun. Stopping flushes it, so the tone still ends at once.
 constexpr pa_usec_t kTargetLatency = 250 * PA_USEC_PER_MSEC;
 
+// The furthest that repeated underruns raise it.
+constexpr pa_usec_t kMostLatency = 2000 * PA_USEC_PER_MSEC;
+
 QString errorText(int error)
 {
     return QString::fromUtf8(pa_strerror(error));
@@ -27,6 +31,45 @@
 Clock::time_point deadline()
 {
     return Clock::now() + pulse::roundTripTimeout;
+}
+
+// How far the server is kept ahead on this machine: begins at kTargetLatency and doubles
+// when the stream underruns all the same, up to kMostLatency.
+class Headroom {
+public:
+    pa_usec_t latency() const { return m_latency; }
+
+    // The server is being filled up from now on. Until one latency has passed, an underrun
+    // counts as part of the gap that is being filled, not as a new one.
+    void refill(Clock::time_point now) { m_filledAt = now + std::chrono::microseconds(m_latency); }
+
+    // Takes note of an underrun; true when the server is to be kept further ahead.
+    bool underrun(Clock::time_point now)
+    {
+        if (now < m_filledAt || m_latency >= kMostLatency)
+            return false;
+        m_latency = std::min(m_latency * 2, kMostLatency);
+        refill(now);
+        return true;
+    }
+
+private:
+    pa_usec_t m_latency = kTargetLatency;
+    Clock::time_point m_filledAt{};
+};
+
+// The buffer to ask the server for, to keep it ahead by `latency`.
+pa_buffer_attr bufferAttr(pa_usec_t latency, const pa_sample_spec &sampleSpec)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = std::uint32_t(-1);
+    attr.tlength = std::uint32_t(pa_usec_to_bytes(latency, &sampleSpec));
+    // Not the whole of a raised latency: after an underrun the tone is to resume soon, while
+    // the rest fills up behind it.
+    attr.prebuf = std::uint32_t(pa_usec_to_bytes(kTargetLatency, &sampleSpec));
+    attr.minreq = std::uint32_t(-1);
+    attr.fragsize = std::uint32_t(-1);
+    return attr;
 }
 
 } // namespace
@@ -133,13 +176,12 @@
                 static_cast<State *>(self)->fill(Locked::inCallback(), bytes);
             },
             this);
-
-        pa_buffer_attr attr;
-        attr.maxlength = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(pa_usec_to_bytes(kTargetLatency, &sampleSpec));
-        attr.prebuf = std::uint32_t(-1);
-        attr.minreq = std::uint32_t(-1);
-        attr.fragsize = std::uint32_t(-1);
+        pa_stream_set_underflow_callback(
+            m_stream.get(),
+            [](pa_stream *, void *self) { static_cast<State *>(self)->widen(Locked::inCallback()); },
+            this);
+
+        const pa_buffer_attr attr = bufferAttr(m_headroom.latency(), sampleSpec);
         // Corked until play(), so that the first thing heard is the tone's first frame.
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
         if (pa_stream_connect_playback(m_stream.get(), nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -178,8 +220,11 @@
 
     void play(const Locked &held)
     {
-        if (isReady(held))
+        if (isReady(held)) {
+            // A stream that was just flushed may report an underrun before its first samples.
+            m_headroom.refill(Clock::now());
             pulse::detach(pa_stream_cork(m_stream.get(), 0, nullptr, nullptr));
+        }
     }
 
     // Silent at once: what the server holds ahead is dropped, not played out.
@@ -210,12 +255,36 @@
             return;
         pa_stream *stream = m_stream.get();
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && pa_stream_disconnect(stream) == 0)
             m_connection.waitUntil(held, until, [stream] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); });
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         m_stream.reset();
         m_interleaved.clear();
         m_position = 0;
+    }
+
+    // The server ran out of samples: has it hold more from now on if that happened while the
+    // tone was playing. It asks for the additional samples through the write callback.
+    void widen(const Locked &held)
+    {
+        if (!isReady(held) || m_interleaved.empty() || pa_stream_is_corked(m_stream.get()) != 0)
+            return;
+        if (!m_headroom.underrun(Clock::now()))
+            return;
+        pa_stream *stream = m_stream.get();
+        const pa_buffer_attr attr = bufferAttr(m_headroom.latency(), *pa_stream_get_sample_spec(stream));
+        pulse::detach(pa_stream_set_buffer_attr(
+            stream, &attr,
+            [](pa_stream *s, int success, void *) {
+                // The server may grant less than it was asked for.
+                const pa_buffer_attr *granted = success ? pa_stream_get_buffer_attr(s) : nullptr;
+                if (!granted)
+                    return;
+                const pa_usec_t held = pa_bytes_to_usec(granted->tlength, pa_stream_get_sample_spec(s));
+                qCInfo(lcPulse, "Playback underran; the server now holds %d ms ahead", int(held / PA_USEC_PER_MSEC));
+            },
+            nullptr));
     }
 
     // Writes up to the requested bytes of the looped buffer, wrapping around at its end.
@@ -259,7 +328,8 @@
     AudioFormat m_playerFormat;
     bool m_playerConnected = false;
 
-    // Guarded by the loop's lock; the write callback reads them while the stream runs.
+    // Guarded by the loop's lock; the stream's callbacks use them while it runs.
+    Headroom m_headroom; // kept from one stream to the next
     pulse::Stream m_stream;
     std::vector<float> m_interleaved;
     std::size_t m_channels = 0;
